The drive code answers the same small questions in several separately written ways. Finding an entry by name in a folder listing is spelled out in `dos_components`, `walk` and `find_entry`. Path splitting exists as two nearly equal loops. `load` searches for mapped drives twice and carries its own loop for shortening a start directory that is too deep. Anyone who changes one of these rules has to find its copies. Please state each of these rules once and make the choice of the start drive in `load` easier to follow. Results, error codes and the German messages must stay as they are.

The clearest repetition is the lookup of one name in a folder. `dos_components`, `walk` and `find_entry` all fetch a `Listing` from `cache_`, test it for null, ask an index for a position, test that position for a negative value and then index `(*l->entries)[at]`. The first two index the vector twice, once for `dir` and once for the name they want. The callers differ only in the index, `by_host` or `by_dos`, and in what they return on failure.

I want a single function that takes the listing, the index and the name, and returns a `const Entry*` or `nullptr`. The index can be passed as a pointer to member, because `by_dos` and `by_host` are both `NameIndex` members of `Listing`. A null listing also gives `nullptr`. That suits the callers, since each of them already treats an unreadable folder and an unknown name alike: `false` in `dos_components`, `DOS_ENOPATH` in `walk`, `nullptr` in `find_entry`.

I leave the `dir` test with the callers. `find_entry` has to return ordinary files too, so a directory check inside the shared function would be wrong there. I also leave the call to `cache_.get` with them. `find_entry` hands the folder path back through `folder` and already has it joined, so a helper that joined the path itself would build the same string twice.

A listing pointer holds only until the next `get`, and an entry pointer taken from it should be treated with the same care. In `dos_components` and `walk` the name is copied into a vector directly after the lookup, before the loop reaches the next folder. `find_entry` already returns a pointer of this kind today, so its callers get nothing weaker than before.

The two splitting loops differ in two respects. `split_host` cuts at `/` and drops empty parts, while `split_dos` cuts at either slash and keeps them. `walk` needs the empty parts: it tests `parts[0].empty()` for "C:" and `parts.back().empty()` for a trailing backslash. So the general function has to be the one that keeps them, with the separators as a parameter, and `split_host` becomes a filter over it.

Two inputs show that the filter agrees with the present loop. For `/home//anna/` the general split gives an empty part, `home`, an empty part, `anna` and an empty part, and the filter leaves `home` and `anna`, just as `split_host` does now. For an empty string the split gives one empty part and the filter leaves none, which is also today's result. The DOS side keeps its loop and only receives its separators from `walk`, so `A\` still yields `A` and an empty part.

In `load`, `any_of` first asks whether some drive is mapped, and a `find_if` at the very end looks for the first mapped one. The second answer contains the first. If the default mapping of C: to the host's root is made before the search, one `find_if` gives `first`, and `any` is simply `first < DOS_DRIVES`. Without a setting C: is then always mapped, so `any` can be false only when a setting was given. The message that `TIVOX_DRIVES` names no drive therefore no longer needs its own test of `given`, and `env` is safe to read there.

The choice of the start drive now uses `current = -1` as a marker, a separate `best_len`, and an `else` branch far below for the fallback. I would begin with `current = first`, which is the fallback itself, and let a better drive replace it. A small function tells how many leading components of the working directory lead to a drive's root, or -1 when the directory lies outside it. The loop keeps the greatest depth, starting from -1.

Take `C:/home,D:/home/anna` with the working directory `/home/anna/texte`. Today the loop first takes C with a `best_len` of 1 and then D with 2, so `current` becomes 3 and the drive's `cwd` holds `texte`. Under the new comparison the depths are 1 and 2, with the same outcome. With the working directory `/tmp` both depths are -1, `current` stays on C, and its `cwd` stays empty, as in the present fallback. Two drives mapped to the same folder still go to the lower letter, because an equal depth does not replace the one already held.

A failing `getcwd` needs care. The present loop skips all drives when `cwd` is empty, so the first mapped drive wins. If I split an empty string and carried on, a drive mapped to `/` would match at depth 0 and could win over an earlier letter. Returning right after `getcwd` fails, with `current` already set to `first`, preserves today's choice.

The last loop in `load` removes components while the folder cannot be named or its DOS path is too long. `current_path` already covers the first half: it gives the current directory as a DOS path and falls back to the deepest folder above when one cannot be named. So `load` only has to take one more component away while `current_path(current).size() + 1` exceeds `DOS_MAXDIR`. With 63 characters after `C:\` the sum is 67 and one component goes; with 62 it is 66 and the path stays. The explicit test for an empty `cwd` is not needed either, because `dos_components` returns true for zero components and `C:\` gives only 4.

`take_drive` checks a letter against 'A' and 'Z' and then looks at `mapped`, although `mapped(int)` does the range check itself. The function can start from `current`, replace it when a prefix is present, and end with one `mapped` test for both cases. For `1:X` the number is '1' minus 'A', which is -16, so the answer is -1 as before. The prefix is still taken off `p` before the answer is given, including for an unmapped letter.

I considered turning the steps of `load` into member functions, but that would alter the class declaration for functions nobody outside would call. File-local functions are enough, since they need only the listing, the root and the components. I also leave the parsing of the setting's entries alone: its checks and message texts occur once, and moving them would not remove any repetition.

As nothing should change for callers, the tests should pin down behaviour at the borders. For the start drive these are nested mappings, two letters on one folder, a working directory outside all mappings, and a start folder whose DOS path is one character too long. For paths they are `C:`, `\`, a trailing backslash, a doubled backslash, an unmapped letter, and a file used as a folder, which must still give `DOS_ENOPATH`. A setting without any usable entry should map no drive and leave `current` at 2.

@@ -50,28 +50,41 @@
 
 namespace {
 
-std::vector<std::string> split_host(std::string_view p) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < p.size()) {
-        auto j = p.find('/', i);
-        if (j == std::string_view::npos) j = p.size();
-        if (j > i) out.emplace_back(p.substr(i, j - i));
-        i = j + 1;
-    }
-    return out;
-}
-
-std::vector<std::string_view> split_dos(std::string_view p) {
+// The parts of a path between its separators, empty ones included.
+std::vector<std::string_view> split(std::string_view p, std::string_view separators) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i <= p.size()) {
-        auto j = p.find_first_of("\\/", i);
+        auto j = p.find_first_of(separators, i);
         if (j == std::string_view::npos) j = p.size();
         out.push_back(p.substr(i, j - i));
         i = j + 1;
     }
     return out;
+}
+
+// The names in a host path; doubled and trailing slashes count for nothing.
+std::vector<std::string> split_host(std::string_view p) {
+    std::vector<std::string> out;
+    for (std::string_view name : split(p, "/"))
+        if (!name.empty()) out.emplace_back(name);
+    return out;
+}
+
+// How many of the leading `comps` lead to the host folder `root`; -1 when
+// they name a place outside it.
+long depth_in(const std::string& root, const std::vector<std::string>& comps) {
+    const auto top = split_host(root);
+    if (top.size() > comps.size() || !std::equal(top.begin(), top.end(), comps.begin())) return -1;
+    return static_cast<long>(top.size());
+}
+
+// The entry a listing has under `name` in one of its indexes (by_dos or
+// by_host); nullptr when it has none or the folder could not be read.
+const Entry* entry_named(const Listing* l, NameIndex Listing::*index, std::string_view name) {
+    if (!l) return nullptr;
+    long at = (l->*index).find(name);
+    return at < 0 ? nullptr : &(*l->entries)[at];
 }
 
 }  // namespace
@@ -80,11 +93,10 @@
                             std::vector<std::string>& out) {
     out.clear();
     for (std::size_t i = 0; i < n; ++i) {
-        const Listing* l = cache_.get(join(d.root, comps, i), i == 0);
-        if (!l) return false;
-        long at = l->by_host.find(comps[i]);
-        if (at < 0 || !(*l->entries)[at].dir) return false;
-        out.push_back((*l->entries)[at].dos);
+        const Entry* e = entry_named(cache_.get(join(d.root, comps, i), i == 0),
+                                     &Listing::by_host, comps[i]);
+        if (!e || !e->dir) return false;
+        out.push_back(e->dos);
     }
     return true;
 }
@@ -162,18 +174,20 @@
                        folder);
         }
     }
-    bool any = std::any_of(drives_.begin(), drives_.end(), [](auto& d) { return d.mapped; });
-    if (!any && given && problem_.ok)
+    if (!given) {
+        // No setting: C: is the host's root.
+        drives_[2].mapped = true;
+        drives_[2].root.assign(1, '/');
+    }
+    const int first = static_cast<int>(
+        std::find_if(drives_.begin(), drives_.end(), [](auto& d) { return d.mapped; }) -
+        drives_.begin());
+    const bool any = first < DOS_DRIVES;  // false only with a setting
+    if (!any && problem_.ok)
         problem_ = {false,
                     "TIVOX_DRIVES nennt kein Laufwerk: „" + std::string(env) +
                         "“ (erwartet etwa C:/home/anna,D:/media/stick)",
                     std::string(env)};
-    if (!any && !given) {
-        // No setting: C: is the host's root.
-        drives_[2].mapped = true;
-        drives_[2].root.assign(1, '/');
-        any = true;
-    }
     // Links that lead out of every mapped folder are closed to the programs;
     // with the host's root as C: there is nothing outside.
     std::vector<std::string> roots;
@@ -188,46 +202,33 @@
 
     // Start on the drive holding the host's working directory, the deepest
     // mapping winning; else on the root of the first mapped drive.
-    current = -1;
+    current = first;
     char buf[PATH_MAX];
-    std::string cwd = getcwd(buf, sizeof buf) ? buf : "";
-    auto cwd_comps = split_host(cwd);
-    std::size_t best_len = 0;
-    for (int i = 0; i < DOS_DRIVES; ++i) {
-        if (!drives_[i].mapped || cwd.empty()) continue;
-        auto root_comps = split_host(drives_[i].root);
-        if (root_comps.size() > cwd_comps.size()) continue;
-        if (!std::equal(root_comps.begin(), root_comps.end(), cwd_comps.begin())) continue;
-        if (current < 0 || root_comps.size() > best_len) {
-            current = i;
-            best_len = root_comps.size();
-        }
-    }
-    if (current >= 0) {
-        Drive& d = drives_[current];
-        d.cwd.assign(cwd_comps.begin() + static_cast<long>(best_len), cwd_comps.end());
-        // Deeper than a DOS path can name: the deepest folder above that fits.
-        std::vector<std::string> names;
-        while (!d.cwd.empty() && (!dos_components(d, d.cwd, d.cwd.size(), names) ||
-                                  dos_path(current, names).size() + 1 > DOS_MAXDIR))
-            d.cwd.pop_back();
-    } else {
-        current = static_cast<int>(
-            std::find_if(drives_.begin(), drives_.end(), [](auto& d) { return d.mapped; }) -
-            drives_.begin());
-    }
+    if (!getcwd(buf, sizeof buf)) return;
+    const auto cwd_comps = split_host(buf);
+    long deepest = -1;
+    for (int i = first; i < DOS_DRIVES; ++i) {
+        const long depth = drives_[i].mapped ? depth_in(drives_[i].root, cwd_comps) : -1;
+        if (depth <= deepest) continue;
+        current = i;
+        deepest = depth;
+    }
+    if (deepest < 0) return;
+    Drive& d = drives_[current];
+    d.cwd.assign(cwd_comps.begin() + deepest, cwd_comps.end());
+    // Deeper than a DOS path can name: the deepest folder above that fits.
+    while (current_path(current).size() + 1 > DOS_MAXDIR) d.cwd.pop_back();
 }
 
 // Drive prefix of a DOS path: its number and the rest, or -1 for an
 // unmapped letter.
 int Drives::take_drive(std::string_view& p) const {
+    int drive = current;
     if (p.size() >= 2 && p[1] == ':') {
-        int c = std::toupper(static_cast<unsigned char>(p[0]));
+        drive = std::toupper(static_cast<unsigned char>(p[0])) - 'A';
         p.remove_prefix(2);
-        if (c < 'A' || c > 'Z' || !drives_[c - 'A'].mapped) return -1;
-        return c - 'A';
-    }
-    return mapped(current) ? current : -1;
+    }
+    return mapped(drive) ? drive : -1;
 }
 
 int Drives::walk(std::string_view p, Place& pl, std::string* last) {
@@ -239,7 +240,7 @@
     bool absolute = !p.empty() && (p[0] == '\\' || p[0] == '/');
     if (absolute) p.remove_prefix(1);
     pl.comps = absolute ? std::vector<std::string>{} : d.cwd;
-    auto parts = split_dos(p);
+    auto parts = split(p, "\\/");
     if (parts.size() == 1 && parts[0].empty() && !last) return 0;             // "C:", "\"
     if (!last && parts.back().empty() && parts.size() > 1) parts.pop_back();  // "A\"
     std::size_t n = parts.size() - (last ? 1 : 0);
@@ -252,11 +253,10 @@
             pl.comps.pop_back();
             continue;
         }
-        const Listing* l = cache_.get(join(d.root, pl.comps), pl.comps.empty());
-        if (!l) return DOS_ENOPATH;
-        long at = l->by_dos.find(name);
-        if (at < 0 || !(*l->entries)[at].dir) return DOS_ENOPATH;
-        pl.comps.push_back((*l->entries)[at].host);
+        const Entry* e = entry_named(cache_.get(join(d.root, pl.comps), pl.comps.empty()),
+                                     &Listing::by_dos, name);
+        if (!e || !e->dir) return DOS_ENOPATH;
+        pl.comps.push_back(e->host);
     }
     if (last) *last = std::string(parts.back());
     return 0;
@@ -267,10 +267,7 @@
     *folder = join(d.root, pl.comps);
     std::string name = normal_name(typed);
     if (name.empty() || name == "." || name == "..") return nullptr;
-    const Listing* l = cache_.get(*folder, pl.comps.empty());
-    if (!l) return nullptr;
-    long at = l->by_dos.find(name);
-    return at < 0 ? nullptr : &(*l->entries)[at];
+    return entry_named(cache_.get(*folder, pl.comps.empty()), &Listing::by_dos, name);
 }
 
 const Entry* Drives::resolve_entry(const char* name, std::string& full, int& err) {
